A date field shows its month as a Bulgarian name, so a clerk who has a date as 28.09.2028 has nothing made for entering it. Pasting such a date with the paste shortcut should fill the field, in day-first, year-first or long form. In a complete date, a month should be typeable by its number, with a dot, slash or dash between the parts. Once a date is given, Delete, Backspace or Cut over the whole selected text should return the field to "—". Stepping from "—" to today should leave the day selected for typing. Pasted text that names no full date should behave as now.

The date field sets its display format to `d MMMM yyyy` and follows the Bulgarian long form whatever the desktop's language is. That reads well on a payment document but is awkward to fill in. The day and year are numbers, while the month is a word such as "септември". A clerk usually has the date in front of them as numbers, often already on the clipboard, and the constructor sets up nothing that accepts that form.

The second gap is the way back to no date. The earliest day, `noDate()`, stands for a date not given and shows as "—". `stepBy` gives an easy way out of that state, because one step from it gives today. I see no matching way to return there once a date is chosen by mistake. This matters because a form with a wrong date differs from a form with none.

I want one small object that handles the extra keys, and Qt keeps every key it does not take. A filter suits this, because the constructor already installs one on the calendar and the class already overrides `eventFilter`. Overriding `keyPressEvent` would be more direct, but the class does not declare it, and changing its interface is unnecessary. The month digits also need a little memory between key presses, which a separate `DateKeys` object can hold privately. It is a child of the field, so it lives as long as the field does.

Another option is to switch the display format to numbers. That would make typing trivial, but it would change what the field shows, and the constructor's comment says the long date is deliberate. The better course is to keep what is shown and widen what is accepted.

For pasting, I first split the text into runs of digits and runs of letters. Spaces, dots, slashes and dashes may stand between them, and any other character means the text is not a date. A final "г" is dropped when it is a fourth part, so "28 септември 2028 г." and "2028г." endings both work. Exactly three parts must remain. If the first part has four characters, I take it as the year and swap it with the last, which covers 2028-09-28.

The year must have four digits. A text like 28.09.28 would force me to guess the century, and on a payment a wrong guess is worse than a refusal. The month may be a number of at most two digits or the full name in the field's own locale, compared without regard to case. `QDate` then decides whether the day exists, so 31.02.2028 comes out invalid.

Take the clipboard text "28.09.2028". Today the constructor gives the field no way of reading it, so it goes to Qt as plain text for a format that expects a month name, and Qt probably refuses it. With the new code the parts are "28", "09" and "2028", the date becomes 28 September 2028, and the day section is selected. For the text "15", there is only one part, so the result is invalid and the key goes on to Qt. Pasting a number over one section therefore keeps its present behaviour.

I also have to respect the special meaning of the earliest day. A pasted 1.1.1601 would silently turn into "—", and anything earlier would fall outside the range set by `setDateRange`. I accept a pasted date only when it is later than `noDate()`. No upper check is needed, because a four-digit year cannot go past 31 December 9999, which is `latestDate()`.

Typing the month by number needs care because 1 may be the whole month or the start of 10, 11 or 12. A first 1 sets January at once and stays in the month section, so a following 2 turns it into December. A 0 changes nothing and waits for the next digit. Any other first digit is already a complete month, so the field moves on to the year. If the second digit cannot complete a month, as in 1 then 5, I take it as a fresh month, so the result is May.

Changing the month may make the day too large. With 31 October 2028 in the field, typing 1 gives 31 January, and the next 1 gives 30 November, because I cap the day at `daysInMonth()`. The intermediate January has 31 days, so passing through it loses nothing. The remembered digit is dropped by a click, the wheel, a new focus or any other key except Shift, which some keyboard layouts need for digits.

The dot, slash and dash should work as people write them, but Qt may already advance to the month after a two-digit day. If the dot always meant "next section", 28. would then skip the month. So a separator moves from day to month, and moves from month to year only if a nonzero month digit has just been typed. Otherwise it is swallowed. Typing 28.1.2028 thus follows the expected path whether or not Qt advances by itself.

There are states where I deliberately leave digits and separators to Qt: when no date is given, when the whole text is selected, and when `hasAcceptableInput()` is false. In the last case the text is half typed and `date()` may still be an older value, so building a new month on it could produce a date the clerk never entered. Read-only fields are left alone entirely, as are digits pressed with Ctrl, Alt or Meta.

Clearing applies only when the whole text is selected, for example after Ctrl+A, so Delete or Backspace inside one section keeps its usual meaning. The date goes back to `noDate()`, and the "—" is selected so that further typing replaces it. Cut copies the text first and then clears the same way. Since `setDate` is also what `stepBy` uses, the change signals should reach the window just as they do for a step. I also select the day after a step from "—" to today, so the clerk can go straight on to type day and month.

A test should send the paste shortcut with 28.09.2028, 2028-09-28 and "28 септември 2028 г." and expect the same date each time, then check that 31.02.2028 and 1.1.1601 are not taken as dates. It should select the month and type 0 then 9, 1 then 2, and 1 followed by a dot. It should start from a 31st to pin the shortened day. Finally, it should select the whole text, press Delete and expect `noDate()`, and check that a later step still gives today. The context menu's paste is built by Qt and does not arrive as a key press, so it keeps its present behaviour.

@@ -26,6 +26,51 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The numbers and words of a written date, without what stands between them; empty for
+// a text with characters that no date is written with.
+QStringList dateParts(const QString &text)
+{
+    QStringList parts;
+    bool inPart = false;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            if (!inPart || parts.constLast().back().isDigit() != c.isDigit())
+                parts.append(QString());
+            parts.last() += c;
+            inPart = true;
+        } else if (c.isSpace() || c == u'.' || c == u'/' || c == u'-') {
+            inPart = false;
+        } else {
+            return {};
+        }
+    }
+    return parts;
+}
+
+// The day that a text such as 28.09.2028, 2028-09-28 or 28 септември 2028 г. names;
+// invalid for any other text. The year needs its four digits: no century is guessed.
+QDate writtenDate(const QString &text, const QLocale &locale)
+{
+    QStringList parts = dateParts(text);
+    if (parts.size() == 4 && parts.constLast() == u"г"_s)
+        parts.removeLast();
+    if (parts.size() != 3)
+        return {};
+    if (parts.constFirst().size() == 4)
+        std::swap(parts.first(), parts.last());
+    const QString &day = parts.at(0);
+    const QString &month = parts.at(1);
+    const QString &year = parts.at(2);
+    if (day.size() > 2 || year.size() != 4)
+        return {};
+    int number = month.size() <= 2 ? month.toInt() : 0;
+    for (int m = 1; m <= 12 && number == 0; ++m) {
+        if (month.compare(locale.monthName(m), Qt::CaseInsensitive) == 0)
+            number = m;
+    }
+    return QDate(year.toInt(), number, day.toInt());
+}
 
 // A paste is kept whole, and so is what undo or redo brings back, which may be a paste.
 bool keptWhole(const QKeyEvent *event)
@@ -395,6 +440,26 @@
     limitInput([&] { QPlainTextEdit::insertFromMimeData(&clean); }, true);
 }
 
+namespace {
+
+// The keys a date field takes beyond Qt's own: a whole date pasted in numbers or words,
+// the month typed as a number, and the whole text deleted for a date not given.
+class DateKeys : public QObject {
+public:
+    DateKeys(DateField *field, QLineEdit *edit);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool takeKey(const QKeyEvent *event);
+    bool pasteDate();
+    void typeMonth(int before, int digit);
+    DateField *m_field;
+    QLineEdit *m_edit;
+    int m_monthDigit = -1; // the month's first digit, while a second may follow
+};
+
+} // namespace
+
 DateField::DateField(QWidget *parent)
     : QDateTimeEdit(parent)
 {
@@ -404,15 +469,18 @@
     setDateRange(earliestDate(), latestDate());
     setDisplayFormat(u"d MMMM yyyy"_s);
     // The earliest day stands for a date not given: it shows, and prints, as none.
+    // Deleting the whole text brings it back.
     setSpecialValueText(u"—"_s);
     setDate(noDate());
     calendarWidget()->installEventFilter(this);
+    new DateKeys(this, lineEdit());
 }
 
 void DateField::stepBy(int steps)
 {
     if (date() == noDate()) {
         setDate(QDate::currentDate());
+        setSelectedSection(DaySection);
         return;
     }
     QDateTimeEdit::stepBy(steps);
@@ -427,6 +495,99 @@
         calendarWidget()->setCurrentPage(today.year(), today.month());
     }
     return QDateTimeEdit::eventFilter(watched, event);
+}
+
+DateKeys::DateKeys(DateField *field, QLineEdit *edit)
+    : QObject(field)
+    , m_field(field)
+    , m_edit(edit)
+{
+    field->installEventFilter(this);
+    edit->installEventFilter(this);
+}
+
+bool DateKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_field && event->type() == QEvent::KeyPress)
+        return !m_field->isReadOnly() && takeKey(static_cast<QKeyEvent *>(event));
+    // After any of these the next digit begins a month anew.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel ||
+        event->type() == QEvent::FocusIn)
+        m_monthDigit = -1;
+    return false;
+}
+
+// Whether the key was dealt with here; any other key is Qt's.
+bool DateKeys::takeKey(const QKeyEvent *event)
+{
+    // Some keyboards have their digits behind Shift.
+    if (event->key() == Qt::Key_Shift)
+        return false;
+    const int before = std::exchange(m_monthDigit, -1);
+    if (event->matches(QKeySequence::Paste))
+        return pasteDate();
+
+    const bool whole = m_edit->hasSelectedText() && m_edit->selectedText() == m_edit->text();
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Backspace) {
+        if (!whole)
+            return false;
+        if (cut)
+            m_edit->copy();
+        m_field->setDate(noDate());
+        m_edit->selectAll();
+        return true;
+    }
+
+    // A text half typed is left to Qt: the field's date may be an older one.
+    const QString text = event->text();
+    if (text.size() != 1 || whole || m_field->date() == noDate() ||
+        !m_field->hasAcceptableInput() ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const QChar key = text.front();
+    const auto section = m_field->currentSection();
+    if (key >= u'0' && key <= u'9' && section == QDateTimeEdit::MonthSection) {
+        typeMonth(before, key.digitValue());
+        return true;
+    }
+    if (key != u'.' && key != u'/' && key != u'-')
+        return false;
+    // Qt may have gone on to the month by itself: only a typed month is left behind.
+    if (section == QDateTimeEdit::DaySection)
+        m_field->setSelectedSection(QDateTimeEdit::MonthSection);
+    else if (section == QDateTimeEdit::MonthSection && before > 0)
+        m_field->setSelectedSection(QDateTimeEdit::YearSection);
+    return true;
+}
+
+bool DateKeys::pasteDate()
+{
+    const QDate day = writtenDate(QApplication::clipboard()->text(), m_field->locale());
+    if (!day.isValid() || day <= noDate())
+        return false;
+    m_field->setDate(day);
+    m_field->setSelectedSection(QDateTimeEdit::DaySection);
+    return true;
+}
+
+// `before` is the digit typed just before in the month, or -1.
+void DateKeys::typeMonth(int before, int digit)
+{
+    const int both = before * 10 + digit;
+    const int month = before >= 0 && both >= 1 && both <= 12 ? both : digit;
+    if (month == 0) {
+        m_monthDigit = 0;
+        return;
+    }
+    const QDate old = m_field->date();
+    const int days = QDate(old.year(), month, 1).daysInMonth();
+    m_field->setDate(QDate(old.year(), month, qMin(old.day(), days)));
+    // A first 1 may still become 10, 11 or 12.
+    const bool open = before < 0 && month == 1;
+    if (open)
+        m_monthDigit = 1;
+    m_field->setSelectedSection(open ? QDateTimeEdit::MonthSection : QDateTimeEdit::YearSection);
 }
 
 QSize DateField::minimumSizeHint() const
